The whole-update benchmark reports host CPU time and control transfer counts, but not how long the update takes on the virtual clock. Device waits cost no CPU time, so a change that makes a user wait longer can go unseen. The benchmark should also report the virtual-clock duration of the last update, in total and split by stage, alongside its present counters.

The benchmark runs an update under a `ScopedVirtualClock`, where a wait only moves the clock forward. The measured time is therefore host CPU time, and the counters describe only control transfers. If a change to the update code added a one-second pause between two commands, neither the CPU time nor the transfer counts would show it, although a person updating a real Base Controller would sit through it. The information exists, because every wait goes through the program's clock, but the benchmark never reads that clock.

I record the clock in the existing `onStep` callback, in a vector indexed by step like `atStep`. The present condition stores something only while the boot loader is attached, which suits a transfer count but not a time: a step can begin while no boot loader is on the USB list. So the range check on `step` comes first and returns early, the clock is stored for every valid step, and the `attached()` check guards only the transfer count. `atStep` keeps the values it gets today.

`ProgressRecorder` also keeps `stepTimesUs`, and I considered using it. It holds one entry per step change in order, so I would have to pair it with `steps` to find a given step. The loop also clears `steps` and `calls` but not `stepTimesUs`, so after the first iteration the two would probably no longer line up. A vector that each iteration overwrites by step number avoids both problems.

The clock is not restarted between iterations, so absolute readings mean little and each duration has to be a difference. The start is read while timing is paused, after `ResetWorld()` and before the bootloader report is sent, so the total includes the report and the wait for the boot loader to appear. The end is read after the loop, which gives the last iteration, as with the transfer counters. I measure the restart up to that end rather than to the last step, so the six stages add up to the total. The differences are unsigned, so they rely on a successful run reporting steps 2 to 6 in order; the existing `atStep` differences rest on a similar assumption.

As an example, suppose an update starts at 40000000 us, the erase step begins at 43000000 us and the write step at 44200000 us. Today these times leave no trace in the output. With the new counters, `clock_before_erase_s` is 3.0 and `clock_erase_s` is 1.2. If the erase wait grew by one second, `clock_erase_s` would become 2.2 while the CPU time would barely move. No separate test is needed for a benchmark counter, but a first run should confirm that the stages sum to `clock_total_s` and that the erase stage is at least the simulated boot loader's default busy time of 1.2 seconds.

@@ -1,7 +1,9 @@
 // Host CPU time of a whole update on the virtual clock (the bootloader report
 // over HID, search, erase, program, read back, validation, start and
 // rediscovery; the device's waits cost nothing), and the control transfers it
-// takes from the boot loader's log against the least the commands need.
+// takes from the boot loader's log against the least the commands need. Also
+// how long the update takes on the virtual clock, in total and by stage: the
+// waits a user would sit through, which the CPU time leaves out.
 #include <benchmark/benchmark.h>
 
 #include "platform/clock.h"
@@ -18,9 +20,14 @@
     kv::test::TempHexFile hex(kv::test::FirmwareHex(kv::test::MakeFirmware(29)));
     // Transfers in the log when each step began.
     std::vector<size_t> atStep(UPDATE_STEP_COUNT, 0);
+    // The virtual clock when the update and each of its steps began.
+    uint64_t startUs = 0;
+    std::vector<uint64_t> atStepUs(UPDATE_STEP_COUNT, 0);
     kv::test::ProgressRecorder rec;
-    rec.onStep = [&atStep](int step) {
-        if (step >= 0 && step < UPDATE_STEP_COUNT && kv::test::Bootloader().attached())
+    rec.onStep = [&atStep, &atStepUs](int step) {
+        if (step < 0 || step >= UPDATE_STEP_COUNT) return;
+        atStepUs[step] = kv::NowUs();
+        if (kv::test::Bootloader().attached())
             atStep[step] = kv::test::Bootloader().transfers().size();
     };
     for (auto _ : state) {
@@ -29,6 +36,7 @@
         quiet.clear();
         rec.steps.clear();
         rec.calls.clear();
+        startUs = kv::NowUs();
         state.ResumeTiming();
         kv::test::SendBootloaderReportOverHid();
         if (update_run(0, hex.path().c_str(), &kv::test::ProgressRecorder::Hook, &rec) != 0) {
@@ -49,6 +57,19 @@
     state.counters["start"] = static_cast<double>(total - atStep[6]);
     // Program: DNLOAD + GETSTATUS per block; read: DNLOAD + UPLOAD per block.
     state.counters["least_for_blocks"] = static_cast<double>(blocks * 2 * 2);
+    // The last update on the virtual clock, in seconds. The stages add up to
+    // the total; the first one holds the bootloader report and the search.
+    const uint64_t endUs = kv::NowUs();
+    const auto seconds = [](uint64_t fromUs, uint64_t toUs) {
+        return static_cast<double>(toUs - fromUs) / 1e6;
+    };
+    state.counters["clock_total_s"] = seconds(startUs, endUs);
+    state.counters["clock_before_erase_s"] = seconds(startUs, atStepUs[UPDATE_STEP_ERASE]);
+    state.counters["clock_erase_s"] = seconds(atStepUs[UPDATE_STEP_ERASE], atStepUs[UPDATE_STEP_WRITE]);
+    state.counters["clock_program_s"] = seconds(atStepUs[UPDATE_STEP_WRITE], atStepUs[UPDATE_STEP_READBACK]);
+    state.counters["clock_read_back_s"] = seconds(atStepUs[UPDATE_STEP_READBACK], atStepUs[UPDATE_STEP_VALIDATE]);
+    state.counters["clock_validate_s"] = seconds(atStepUs[UPDATE_STEP_VALIDATE], atStepUs[UPDATE_STEP_RESTART]);
+    state.counters["clock_restart_s"] = seconds(atStepUs[UPDATE_STEP_RESTART], endUs);
 }
 BENCHMARK(BM_WholeUpdateOnTheVirtualTower)->Unit(benchmark::kMillisecond);
 
